The comparisons of programmed flash with KMF data in the whole-way tests are unsafe when data is short. A KMF file shorter than its 256-byte header slips through the size check in the demo updater test, and a flash that is too small is read past its end. A failing comparison also does not say which byte differs.

Make short files and short flash ordinary test failures, and have a mismatch name the byte and both values. Cover the comparison itself with a test, and correct the description of the test KMF, whose pattern stops at 0x4000.

The demo updater test wants to prove that the chip holds the demo firmware. It takes the KMF file as a string, checks `kmf.size() - 256` against the `verifyBytes` of the first chip variant, and then runs `std::equal` over the flash and the file from byte 256 on. The size check is there to make that read safe, but it fails in exactly the case where it is needed.

The cause is unsigned arithmetic. `kmf.size()` is a `size_t`, so for a file of 200 bytes the subtraction does not give -56 but wraps round to 2^64 - 56 on a 64-bit build. That is larger than any `verifyBytes`, so `ASSERT_GE` passes and `std::equal` starts reading 56 bytes past the end of the string's contents. An empty string, which is probably what a missing package entry gives, behaves the same way with 2^64 - 256.

The flash side has no check in that test. The range `flash.begin()` to `flash.begin() + verify` is formed whatever the size of the vector is. `Slice` has the same weakness: it adds `from` and `from + count` to `begin()` without looking at `bytes.size()`. If the simulated chip ever returned only 16 bytes, `Slice(flash, 0x20, 4)` would build iterators beyond the end, and the test would have undefined behaviour instead of a failure.

The second problem is what a failure tells the reader. `EXPECT_TRUE` around `std::equal` only reports that the value was false. The ISP tool test compares two slices of 0x4000 - 0x24 bytes, which is 16348 elements, with `EXPECT_EQ`, and GoogleTest prints only the beginning of a container that long. A wrong byte in the middle of the image therefore fails the test without showing where it is, although the position is the first thing one needs to know when a block goes to the wrong address.

I start with `Slice`, because its bounds are the simplest to settle. It limits the start to `bytes.size()` and the length to what remains after the start, so a range that runs over the end gives a shorter vector. It never computes `from + count`, so a large argument cannot wrap either. For the rolling-code check this is enough: with a 16-byte flash, `Slice(flash, 0x20, 4)` is empty, and `ElementsAre` with four values fails normally.

Limiting `Slice` is not enough for the comparison of two slices, though. If the flash and the data were both cut at the same place, the two short results would be equal and the test would pass without having compared the full range. So the image comparison becomes a helper of its own, `FlashHolds`, which requires that both slices have exactly `count` bytes before it compares them. When one is short, the message gives the requested range and both sizes.

For the comparison itself I use `std::mismatch` and return a `::testing::AssertionResult`, so that the helper works inside `EXPECT_TRUE` and still carries a message. Take byte 256 of the test image: the pattern `i * 7 + 3` gives 1795 there, which is 3 as a byte. If the chip still held 0xFF at that address, the old `EXPECT_EQ` would fail without that position in its output. `FlashHolds` starts at 0x24, finds the difference at index 220 of the slice, adds the start again, and reports "byte 256 is 255 in the flash and 3 in the data". I keep the numbers decimal, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

An alternative is to put a size assertion in front of each comparison and leave the rest alone. That would repair the wrapped subtraction, but each test would have to repeat the checks for the file and for the flash, and the mismatch would still have no position. Using `at()` inside `Slice` would turn a short flash into an exception, which is safer than today but reads worse than a message with the sizes.

The header length also deserves one definition. The number 256 stands in the demo test, in `TestKmf` and in the ISP tool test, each time meaning the same header. `kKmfHeaderBytes` names it, and `KmfData` returns what follows the header, or nothing when the file is shorter than the header. The demo test then asserts that `data.size()` is at least `verify`, with no subtraction: the 200-byte file gives a size of 0, and the assertion fails where it should.

`TestKmf` builds the same bytes as before, since the constant has the value 256. Its comment needs a correction, however. It says that everything else is a pattern, while the loop fills the data only below 0x4000 and the string is 0x5000 bytes long. That limit is also the reason why the ISP tool test compares up to 0x4000, so the comment should state it.

The ranges that the two tests compare stay as they are: from 0 to `verify` for the demo firmware, and from 0x24 to 0x4000 for the test image. A correctly programmed chip therefore passes as it does today. The new conditions matter only when the flash or the file is shorter than the range, and in that case the old comparison was not valid in the first place.

Because the helpers now decide whether a flash image counts as correct, they need a small test with literal bytes. It should pin down a match inside a longer flash, a range that ignores differences outside it, a flash that is too short, data that is too short, and two equal vectors that are both too short, which is the case that limiting alone would let through. It should also fix the text for a differing byte, and check `KmfData` just below the header length, at it, and two bytes above it. None of this needs a simulated device.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/chip_tables.h"
 #include "workflow/control_ids.h"
@@ -15,9 +20,41 @@
 
 using ::testing::ElementsAre;
 
+// The header of a KMF file; the program data follows it.
+constexpr size_t kKmfHeaderBytes = 256;
+
+// The program data of a KMF file; empty when the file ends within its header.
+std::vector<uint8_t> KmfData(const std::string& kmf) {
+  if (kmf.size() < kKmfHeaderBytes) return {};
+  return {kmf.begin() + kKmfHeaderBytes, kmf.end()};
+}
+
+// The `count` bytes from `from` on; fewer when `bytes` ends before that.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  return {bytes.begin() + static_cast<ptrdiff_t>(from),
-          bytes.begin() + static_cast<ptrdiff_t>(from + count)};
+  const size_t first = std::min(from, bytes.size());
+  const size_t length = std::min(count, bytes.size() - first);
+  return {bytes.begin() + static_cast<ptrdiff_t>(first),
+          bytes.begin() + static_cast<ptrdiff_t>(first + length)};
+}
+
+// Whether the flash holds the `count` bytes of `data` from `from` on, at the same place. A range
+// that either of them does not cover is a failure, even when both end at the same byte.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& data, size_t from,
+                                      size_t count) {
+  const std::vector<uint8_t> programmed = Slice(flash, from, count);
+  const std::vector<uint8_t> wanted = Slice(data, from, count);
+  if (programmed.size() != count || wanted.size() != count) {
+    return ::testing::AssertionFailure()
+           << "no " << count << " bytes from byte " << from << " on: the flash has "
+           << flash.size() << " bytes, the data " << data.size();
+  }
+  const auto [inFlash, inData] =
+      std::mismatch(programmed.begin(), programmed.end(), wanted.begin());
+  if (inFlash == programmed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << from + static_cast<size_t>(inFlash - programmed.begin()) << " is "
+         << int{*inFlash} << " in the flash and " << int{*inData} << " in the data";
 }
 
 TEST(WholeWayTest, TheDemoUpdaterUpdatesTheDemoKeypad) {
@@ -49,12 +86,10 @@
   EXPECT_EQ(h.workflow->state().imageSize, 0);
 
   // The chip holds the demo firmware and is back in its own firmware.
-  const std::string kmf = DemoKmf();
-  const std::vector<uint8_t> flash = keypad->flash();
+  const std::vector<uint8_t> data = KmfData(DemoKmf());
   const size_t verify = ChipVariantTable()[0].verifyBytes;
-  ASSERT_GE(kmf.size() - 256, verify);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + static_cast<ptrdiff_t>(verify),
-                         reinterpret_cast<const uint8_t*>(kmf.data()) + 256));
+  ASSERT_GE(data.size(), verify);
+  EXPECT_TRUE(FlashHolds(keypad->flash(), data, 0, verify));
   EXPECT_EQ(keypad->mode(), sim::SimDevice::Mode::User);
   EXPECT_THAT(h.trace.lines, ::testing::Contains(::testing::StartsWith("Total Time = ")));
 
@@ -64,10 +99,11 @@
 
 // A KMF image for MCU-A01: entry vectors and version stamp left zero, a rolling-code field of
 // two words at word 0x10 holding its placeholder zeros, the code option erased (as the chip's,
-// so no crystal question comes up), everything else a pattern.
+// so no crystal question comes up), everything else a pattern up to byte 0x4000 and zeros after
+// it.
 std::string TestKmf() {
   std::string header = "KMF image for MCU-A01, rolling code test";
-  header.resize(256, '\0');
+  header.resize(kKmfHeaderBytes, '\0');
   std::string data(0x5000, '\0');
   for (size_t i = 16; i < 0x4000; ++i) data[i] = static_cast<char>(i * 7 + 3);
   for (size_t i = 0x20; i < 0x24; ++i) data[i] = 0;
@@ -113,13 +149,31 @@
   EXPECT_EQ(h.view.closeCalls, 1);
   const std::vector<uint8_t> flash = device->flash();
   EXPECT_THAT(Slice(flash, 0x20, 4), ElementsAre(0x0A, 0x00, 0x00, 0x00));
-  const std::string kmf = TestKmf();
-  const std::vector<uint8_t> data(kmf.begin() + 256, kmf.end());
-  EXPECT_EQ(Slice(flash, 0x24, 0x4000 - 0x24), Slice(data, 0x24, 0x4000 - 0x24));
+  const std::vector<uint8_t> data = KmfData(TestKmf());
+  EXPECT_TRUE(FlashHolds(flash, data, 0x24, 0x4000 - 0x24));
   EXPECT_EQ(device->mode(), sim::SimDevice::Mode::User);
   // Count advanced once, by Step, in the field's eight digits.
   EXPECT_THAT(ReadFileText(iniPath), ::testing::HasSubstr("Count=0000001a"));
 }
 
+TEST(WholeWayTest, TheFlashComparisonRefusesMissingAndDifferentBytes) {
+  const std::vector<uint8_t> data{1, 2, 3, 4};
+  EXPECT_TRUE(FlashHolds({1, 2, 3, 4, 0xFF}, data, 0, 4));
+  EXPECT_TRUE(FlashHolds({9, 2, 3, 9}, data, 1, 2));
+
+  EXPECT_FALSE(FlashHolds({1, 2, 3}, data, 0, 4));
+  EXPECT_FALSE(FlashHolds({1, 2, 3, 4, 5}, data, 0, 5));
+  EXPECT_FALSE(FlashHolds(data, data, 2, 4));  // both end at the same byte
+  EXPECT_FALSE(FlashHolds(data, data, 8, 1));
+
+  const ::testing::AssertionResult differs = FlashHolds({1, 2, 7, 4}, data, 1, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 2 is 7 in the flash and 3 in the data");
+
+  EXPECT_TRUE(KmfData(std::string(kKmfHeaderBytes - 1, 'h')).empty());
+  EXPECT_TRUE(KmfData(std::string(kKmfHeaderBytes, 'h')).empty());
+  EXPECT_THAT(KmfData(std::string(kKmfHeaderBytes, 'h') + "ab"), ElementsAre('a', 'b'));
+}
+
 }  // namespace
 }  // namespace praxor::testing
